UrlEncodeQuery and UrlDecode both work one byte at a time, which makes their rules hard to follow. The encoder's rule for Shift-JIS pairs is spread over a flag that is tested at one end of the loop and updated at the other. The decoder evaluates the hex digits of a valid escape twice and grows its result piecemeal. Please rewrite both so that a pair and an escape are each handled as one unit, and so that UrlDecode copies ordinary text in bulk into a buffer reserved up front. The output must stay identical for every input and capacity.

In UrlEncodeQuery, the pair rule lives in secondOfPair. The flag starts false, guards the branch that copies a byte or writes "+", and is recomputed on the last line of the loop from its own old value and StartsPair(byte). To see that the byte after a lead byte is always escaped, I have to follow the flag from the bottom of one iteration to the top of the next. To see that a partner never opens a pair of its own, I have to work through the expression !secondOfPair && StartsPair(byte). The behaviour is right, but the code states the rule only indirectly.

UrlDecode has a similar problem with escapes. Its condition calls HexValue on both digits only to check that they are valid, and the branch then calls HexValue on the same two digits again to compute the byte. Every other character goes through out += on its own, and out starts with no reservation, so a long value may reallocate several times. None of this is wrong, but the question of what counts as an escape is mixed with the loop's index arithmetic.

The unit of work should match the unit of the format. For the encoder, that means reading a lead byte and its partner in the same iteration. Once the lead byte is escaped, the loop checks whether another byte follows, advances p and escapes that byte without asking what it is. The flag then has no purpose, because any byte that reaches the top of the loop stands outside a pair. The test for copying reduces to whether the byte is a blank or passes PassesUnchanged.

Two places now write an escape, so the three assignments and their capacity check belong in a helper, AppendEscape. It takes n by reference and returns false when the escape does not fit, and the caller then leaves the loop. I prefer this to a small writer class that owns the buffer and the position. The copying branch has a different limit from the escape, so a class would need two append operations and a finishing step for one short function. Passing n keeps the existing terminator line valid as it stands.

The capacity check must keep its exact form, n + 3 >= capacity - 1. It is stricter than the copying branch, which may fill every byte except the last. With capacity 8, an escape may start at n 3 and end at n 6, but one that would start at n 4 is refused. The header documents this margin as at least two bytes staying free behind an escape. Relaxing it would change where long queries are cut, so I carry the comparison over unchanged.

Take the bytes 0x83 and "A" with capacity 8. Today the first iteration writes "%83" and sets the flag, and the second sees the flag, skips the copying branch and writes "%41". The result is "%83%41". In the new form, one iteration writes "%83", finds that p[1] is not NUL, advances and writes "%41", which gives the same text. With capacity 7, the partner would start at n 3, and 6 >= 6 refuses it, so both forms stop at "%83". A cut inside a pair therefore falls where it falls now.

There are two further pair cases. If a lead byte is the last byte of the source, p[1] is the terminator. The code must not advance onto it, because the loop's own ++p would then step past the end of the string, hence the explicit test before ++p. If two lead bytes are followed by "A", the first two form a pair and "A" is copied. The flag gives this result today, and the new code gives it because the partner is never passed to StartsPair.

For the decoder, a helper named EscapedByte answers the one question that matters: which byte does the escape at the start of this text stand for, or -1 if no escape starts there. It requires three characters, which matches the present test i + 2 < text.size(), and it evaluates each digit once. UrlDecode then consumes its string_view from the front. It finds the next "+" or "%", appends everything before it in one operation, and handles that single character or escape.

Decoding "a+b%e9%" shows the steps. The present loop appends "a", a blank, "b" and the byte 0xE9, and then keeps the last "%" because no two characters follow it. The new loop copies the run "a", turns "+" into a blank, copies "b", and takes three characters for 0xE9. EscapedByte then returns -1 for the lone "%", which is kept, and one character is removed. For "%%41", only the first "%" is consumed as a literal, so the following "%41" is still recognised and the result is "%A", as before.

Reserving text.size() is safe, because no step produces more bytes than it consumes. The cost is that a value made entirely of escapes reserves three times what it needs. The services tool decodes parameter names and values with this function, and those are probably short, so I accept that. Counting the escapes first would give an exact size, but it would need a second pass over the text.

Both signatures stay as they are, so callers need no change. The file's opening comment mentions the flag carried across bytes and has to describe the new approach instead. Tests should pin the output at capacities around the limits: 7 and 8 for a pair, a lead byte at the end of the source, and two lead bytes before a letter. For decoding, they should cover a "%" in each of the last two positions, "%%41", and text with no special characters at all. A round trip over all non-NUL bytes with ample capacity would cover both functions together.

@@ -1,8 +1,9 @@
 /*
  * Builds the two text forms the web services exchange: percent-encoded query text, form-style
  * decoding of it, and conversion between UTF-8 and the ANSI code page through the platform
- * recoder. UrlEncodeQuery carries one flag across bytes so that both bytes of a Shift-JIS pair are
- * escaped. Convert appends, then trims the appended part at its first NUL.
+ * recoder. UrlEncodeQuery takes a Shift-JIS pair in one step, so that both of its bytes are
+ * escaped; UrlDecode copies the text between "+" and "%" in whole runs. Convert appends, then
+ * trims the appended part at its first NUL.
  */
 #include "search/query_encoding.h"
 
@@ -23,11 +24,30 @@
 // Shift-JIS lead byte: 0x80 and 0xFD-0xFF too).
 bool StartsPair(unsigned char byte) { return (byte >= 0x80 && byte <= 0x9F) || byte >= 0xE0; }
 
+// Writes "%XX" at target[n] and moves n behind it. Returns false, writing nothing, where fewer than
+// two bytes would stay free: with capacity 8, n 3 is the last place for an escape, n 4 is refused.
+bool AppendEscape(unsigned char byte, char* target, int32_t capacity, int32_t& n) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (n + 3 >= capacity - 1) return false;
+    target[n++] = '%';
+    target[n++] = kHex[byte >> 4];
+    target[n++] = kHex[byte & 0x0F];
+    return true;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte that the escape at the start of `text` stands for; -1 when no escape starts there.
+int EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The destination's length stops at the first converted NUL.
@@ -42,30 +62,24 @@
 }  // namespace
 
 void UrlEncodeQuery(const char* source, char* target, int32_t capacity) {
-    static const char kHex[] = "0123456789ABCDEF";
     if (target == nullptr || capacity <= 0) return;
     int32_t n = 0;
     if (capacity >= 2 && source != nullptr) {
-        bool secondOfPair = false;
         for (const char* p = source; *p != '\0'; ++p) {
+            // This byte stands outside a pair or starts one; partners are taken further down.
             const auto byte = static_cast<unsigned char>(*p);
-            // A byte is copied or turned into "+" only when it does not complete a pair: lead 0x83
-            // then "A" gives "%83%41".
-            if (!secondOfPair && (byte == ' ' || PassesUnchanged(byte))) {
+            if (byte == ' ' || PassesUnchanged(byte)) {
                 target[n++] = byte == ' ' ? '+' : static_cast<char>(byte);
                 // With capacity 4, three bytes are written and target[3] is left for the NUL.
                 if (n >= capacity - 1) break;
                 continue;
             }
-            // With capacity 8, an escape is written from n at most 3, reaching n 6; from n 4 the
-            // loop stops.
-            if (n + 3 >= capacity - 1) break;
-            target[n++] = '%';
-            target[n++] = kHex[byte >> 4];
-            target[n++] = kHex[byte & 0x0F];
-            // The flag is set after a lead byte and cleared after its partner, so two lead bytes
-            // in a row form one pair.
-            secondOfPair = !secondOfPair && StartsPair(byte);
+            if (!AppendEscape(byte, target, capacity, n)) break;
+            if (!StartsPair(byte) || p[1] == '\0') continue;
+            // The partner is escaped whatever it is: lead 0x83 then "A" gives "%83%41", and two
+            // lead bytes in a row form one pair.
+            ++p;
+            if (!AppendEscape(static_cast<unsigned char>(*p), target, capacity, n)) break;
         }
     }
     // n stays at most capacity - 1, so this fits; a null source or capacity 1 gives "".
@@ -74,17 +88,22 @@
 
 std::string UrlDecode(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
-            // "%e9" and "%E9" both give the byte 0xE9.
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
+    // No step gives more bytes than it takes, so this is always enough.
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Everything before the next "+" or "%" is copied at once; without one, that is the rest.
+        const size_t run = text.find_first_of("+%");
+        out += text.substr(0, run);
+        if (run == std::string_view::npos) break;
+        text.remove_prefix(run);
+        // "%e9" and "%E9" both give the byte 0xE9; a "%" that starts no escape stays.
+        const int escaped = EscapedByte(text);
+        if (escaped >= 0) {
+            out += static_cast<char>(escaped);
         } else {
-            out += text[i];
+            out += text.front() == '+' ? ' ' : '%';
         }
+        text.remove_prefix(escaped >= 0 ? 3 : 1);
     }
     return out;
 }
